The module tests free a builtin module but never take its registration away, so the zsystem.dll table outlives its test and removal goes unchecked. Clean it up, and cover that removal is refused while the module is loaded, succeeds once freed, and makes later loads fail.

After the last successful FreeLibrary, the builtin test confirms that one more call on the same handle is refused, and then goes straight on to the program's own handle. FreeLibrary only gives back loads. The registration made through platform::RegisterBuiltinModule belongs to the process, so the zsystem.dll table stays there for whichever test runs next in that process. The platform declares UnregisterBuiltinModule for exactly this purpose, and documents that it returns false while the module is loaded.

I want the removal next to the frees in the existing test, wrapped in EXPECT_TRUE. At that point the handle is already dead, so a false result would mean that the platform still counts a load it has given back. Putting the call in TearDown would be possible, but TearDown would then need to know a module name that only one test uses, and it would run for tests that register nothing.

The refusal deserves a test of its own, because the existing one is already long and moves on to the program path. The new test uses a separate name, zbuiltin.dll, so it does not depend on what another test registers. With one load outstanding, UnregisterBuiltinModule must return false, GetModuleHandleW must still return the same handle, and FindFirst must still resolve to FakeFindFirst. That pins down that a refused removal leaves the module usable. After one FreeLibrary, the same call must return true. LoadLibraryW(u"zbuiltin.dll") must then return null with ERROR_MOD_NOT_FOUND, because the test installs no file under that name.

For zsystem.dll, the present lines leave the table registered after the refused third free, whereas with the new check it is gone before the program's handle is examined. I leave out a second removal of the same name, because the declaration does not say what that returns. I also pass the name in the letter case used for registration, since the declaration makes no promise about case for this call.

@@ -169,6 +169,10 @@
     EXPECT_TRUE(FreeLibrary(h));
     EXPECT_FALSE(FreeLibrary(h));
 
+    // Freeing gives back the loads only. The table itself stays registered with the process until it
+    // is taken away, which must succeed now that no load is left.
+    EXPECT_TRUE(platform::UnregisterBuiltinModule(u"zsystem.dll"));
+
     HMODULE program = GetModuleHandleW(nullptr);
     EXPECT_NE(program, nullptr);
     EXPECT_EQ(GetModuleHandleW(u"test.exe"), program);
@@ -187,6 +191,21 @@
     // Searching backwards from position 0 can only match at the start, so this is a prefix test
     // that allows an ending after .exe.
     EXPECT_EQ(path.rfind(u"\\Program Files\\platform_tests.exe", 0), 0u) << platform::ToUtf8(path);
+}
+
+TEST_F(Modules, ABuiltinModuleIsTakenAwayOnlyOnceItIsFree) {
+    platform::RegisterBuiltinModule(u"zbuiltin.dll", {{"FindFirst", reinterpret_cast<void*>(&FakeFindFirst)}});
+    HMODULE h = LoadLibraryW(u"zbuiltin.dll");
+    ASSERT_NE(h, nullptr);
+    // Refused while a load is outstanding, and the refusal leaves the module in working order.
+    EXPECT_FALSE(platform::UnregisterBuiltinModule(u"zbuiltin.dll"));
+    EXPECT_EQ(GetModuleHandleW(u"zbuiltin.dll"), h);
+    EXPECT_EQ(reinterpret_cast<void*>(GetProcAddress(h, "FindFirst")), reinterpret_cast<void*>(&FakeFindFirst));
+    EXPECT_TRUE(FreeLibrary(h));
+    EXPECT_TRUE(platform::UnregisterBuiltinModule(u"zbuiltin.dll"));
+    // No file stands behind the name, so without its table the module is simply absent.
+    EXPECT_EQ(LoadLibraryW(u"zbuiltin.dll"), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
 }
 
 TEST_F(Modules, TheSystemListsStorageCardsThroughItsCardModule) {
